The list report tests print lists of 3, 60 and 200 lines in the page number check. In each of them the date footer lands far from the foot of the page. The case most likely to go wrong is untested: a list that ends so low that the footer just fits, or no longer fits. Please cover lists that end on either side of that limit, on the first page and on a later one. The footer must print once, whole and on the last page, with no list line lost and with correct page numbers.

The date footer follows the list, so its position depends on how many lines the list has. The interesting moment is when the list ends near the bottom of the printable area, which `AreaBottom` puts at 200 mm. One more line then decides whether the footer stays on that page or goes to the next. I want that decision pinned down, because an off-by-one there would print the footer below the area or add a page for nothing.

The row counts in `everyPageShowsItsNumber_data` are 3, 60 and 200, with 1, 2 and 4 pages expected. None of them comes near the limit. By my arithmetic, 60 lines leave about 7 on the second page, so the footer ends around 44 mm. With 200 lines, about 35 are left for the fourth page, and the footer ends around 139 mm. A mistake in the last few millimetres of a page would pass all three rows.

The limit follows from the measures of the report. A line takes 12.822 units, about 3.39 mm, and the space under the last line is 10 units, about 2.65 mm. The footer is 8 mm high. The body starts at 18 mm on the first page, under the title bar, and at 10 mm on later pages. The header of the report declares the line height and the space below as constants, so these numbers are part of the design and not accidents of one run.

On the first page, 50 lines take the footer down to about 198.27 mm, which is inside the area, so I expect one page. With 51 lines the footer would end at about 201.66 mm, which is past 200 mm, so I expect two pages. Today neither count is tried. With the new rows, both counts have their expected number of pages stated, and a shift of one line in either direction fails a row.

A count of 53 deserves its own row, because there the lines themselves still fit, ending at about 197.80 mm, while the 10 units under them no longer do. The body band has to be cut in its blank part, which is a different path from a cut between two lines. I require that the report has two pages, that every line is printed and that the footer is whole. I do not state where the footer starts on the second page, because that depends on what the engine does with the rest of the blank space, and nothing I know of promises it.

Later pages have no title bar, so their limit differs and needs its own pair. The first page takes 53 lines. With 105 lines, 52 remain, and the footer ends at about 197.06 mm on page two. With 106 lines, 53 remain, and the footer would end at about 200.45 mm, so it moves to page three. This pair also depends on the first page being filled completely, so it would notice a line going to the next page too early.

The page count alone does not prove that the footer is right, so `footerNearThePageEnd` also looks at the band. The existing `bandNamed` returns only the first match on one page, and it cannot show that a band appears twice or on the wrong page. I therefore add `pagesWithBand`, which gives the number of every page on which the band is placed and repeats a number if the band is there twice. Comparing its result with a list holding only the last page number covers a missing, a repeated and a misplaced footer in one check, and a failure shows either the differing list sizes or the first differing page number.

The footer must also keep its height and stay inside the area. An engine could otherwise satisfy the page count by squeezing the band or by letting it run over the edge. I compare the height with a new `FooterHeight` constant and the bottom with `AreaBottom` plus the usual `Tolerance`. The failure message prints the rectangle through `testoRett`.

Then I tie the decision to the geometry actually printed. The test finds the last body item that has lines and computes where the footer would start, which is that item's bottom plus 10 units. The footer must share that page exactly when it would end within the area. So 50 lines give true on both sides of the comparison and 51 lines give false on both. When the footer does share the page, its top must also match the computed position. Items without lines are skipped, because a cut in the blank space may leave an empty part of the body on the next page.

I considered putting all of this into `everyPageShowsItsNumber`, but that test is about the numbering, and a footer failure under its name would mislead. I also considered only adding rows there. That would check the page total, but not the height or position of the band. A separate data-driven test keeps each failure readable, since every row name except "lines fill page one" says whether the footer should fit or move.

The numbering still gains from two of these counts. With 51 lines, the second page exists because of the footer, and it must still read as page 2 of 2, with the first page already knowing the total. With 106 lines the same holds on page three. I also tighten the closing check of that test. At present it asks only that the last page shows `txtPagina` once, so a date repeated on an earlier page would pass there. Now every page is checked, with one date on the last page and none on the others.

Everything here stays within the tests, and the report itself needs no change. The expected page counts come from the measures above, and the closest margin is about 0.45 mm, for 106 lines. That is well above the hundredth of a millimetre used for comparisons, so rounding in the unit conversion should not tip any row over the limit.

@@ -29,6 +29,8 @@
 constexpr double MmPerUnit = 1 / 3.7795;
 // The printable area of the landscape sheet ends 10 mm above the bottom edge.
 constexpr double AreaBottom = 200.0;
+// The grey bar with the date of printing.
+constexpr double FooterHeight = 8.0; // mm
 
 // Builds count lines: the number right-aligned in 4 characters, then the name padded to 30, then a
 // fixed code and date. For example, i = 7 gives "   7  ROSSI MARIO 7" followed by padding. A count
@@ -54,6 +56,20 @@
             lines += item->lines;
     }
     return lines;
+}
+
+// The numbers, from 1, of the pages on which a band of that name is placed. A page that holds it
+// twice is listed twice.
+QList<int> pagesWithBand(const PreparedReport& report, const QString& name)
+{
+    QList<int> numbers;
+    for (int i = 0; i < report.pages.size(); ++i) {
+        for (const PreparedBand& band : report.pages[i].bands) {
+            if (band.name == name)
+                numbers.append(i + 1);
+        }
+    }
+    return numbers;
 }
 
 // Returns the first band with that name, or nullptr. Most callers dereference the result without a
@@ -83,6 +99,8 @@
     void everyPageShowsItsNumber_data();
     void everyPageShowsItsNumber();
     void longLineIsCutNotWrapped();
+    void footerNearThePageEnd_data();
+    void footerNearThePageEnd();
     void footerShowsDateOfPrinting();
     void printingTwiceGivesTheSameList();
     void linesPrintExactlyAsShown();
@@ -282,7 +300,9 @@
     QTest::addColumn<int>("righe");
     QTest::addColumn<int>("pagine");
     QTest::newRow("one page") << 3 << 1;
+    QTest::newRow("page two for the footer") << 51 << 2;
     QTest::newRow("two pages") << 60 << 2;
+    QTest::newRow("page three for the footer") << 106 << 3;
     QTest::newRow("many pages") << 200 << 4;
 }
 
@@ -303,8 +323,9 @@
         QVERIFY(numbers.first()->rect.top() >= AreaBottom - Tolerance);
         QVERIFY(numbers.first()->rect.bottom() <= page.paperSize.height());
     }
-    // The date of printing stays on the last page.
-    QCOMPARE(printed.pages.last().itemsNamed(QStringLiteral("txtPagina")).size(), 1);
+    // The date of printing stays on the last page, and no other page shows it.
+    for (int i = 0; i < printed.pages.size(); ++i)
+        QCOMPARE(printed.pages[i].itemsNamed(QStringLiteral("txtPagina")).size(), i + 1 == pagine ? 1 : 0);
 }
 
 void TestRiepilogoDati::longLineIsCutNotWrapped()
@@ -355,6 +376,58 @@
     QCOMPARE(inkBetween(edge + 1, image.width()), 0);
 }
 
+void TestRiepilogoDati::footerNearThePageEnd_data()
+{
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<int>("pagine");
+    // The body starts at 18 mm on the first page and at 10 mm on the others. A line takes about
+    // 3.39 mm, the space under the last one 2.65 mm and the footer 8 mm.
+    QTest::newRow("fits on page one") << 50 << 1;    // ends at 198.27 mm
+    QTest::newRow("moves to page two") << 51 << 2;   // would end at 201.66 mm
+    // The lines end at 197.80 mm; already the space under them goes past the area.
+    QTest::newRow("lines fill page one") << 53 << 2;
+    // 53 lines on the first page, the others on the second.
+    QTest::newRow("fits on page two") << 105 << 2;   // ends at 197.06 mm
+    QTest::newRow("moves to page three") << 106 << 3; // would end at 200.45 mm
+}
+
+void TestRiepilogoDati::footerNearThePageEnd()
+{
+    QFETCH(int, righe);
+    QFETCH(int, pagine);
+    const QStringList lines = numberedLines(righe);
+    const PreparedReport& printed = print(lines);
+    QCOMPARE(printed.pages.size(), pagine);
+    QCOMPARE(printedLines(printed), lines);
+
+    // Once in the whole report, on the last page, neither squeezed nor over the edge of the area.
+    QCOMPARE(pagesWithBand(printed, QStringLiteral("Footer")), QList<int>{pagine});
+    const PreparedBand* footer = bandNamed(printed.pages.last(), QStringLiteral("Footer"));
+    QVERIFY(footer);
+    QVERIFY2(vicino(footer->rect.height(), FooterHeight) && footer->rect.bottom() <= AreaBottom + Tolerance,
+             qPrintable(testoRett(footer->rect)));
+
+    // The part of the body with the last line. A part without lines, left by a cut in the space
+    // under them, does not count.
+    const PreparedItem* lastBody = nullptr;
+    int lastBodyPage = 0;
+    for (int i = 0; i < printed.pages.size(); ++i) {
+        for (const PreparedItem* item : printed.pages[i].itemsNamed(QStringLiteral("txtRiepilogo"))) {
+            if (!item->lines.isEmpty()) {
+                lastBody = item;
+                lastBodyPage = i + 1;
+            }
+        }
+    }
+    QVERIFY(lastBody);
+    // The footer shares the page of the last line exactly when there is room for it.
+    const double footerTop = lastBody->rect.bottom() + 10 * MmPerUnit;
+    const bool fits = footerTop + FooterHeight <= AreaBottom;
+    QCOMPARE(lastBodyPage == pagine, fits);
+    if (fits)
+        QVERIFY2(vicino(footer->rect.top(), footerTop), qPrintable(testoRett(footer->rect)));
+}
+
 void TestRiepilogoDati::footerShowsDateOfPrinting()
 {
     // The clock stays fixed while this object is in scope, so the footer date is known: dd/MM/yyyy
